The dispatcher tests cannot tell which switch a model call depends on. Under "CMP", thermal is on only together with every other switch, and the species calls are expected only where the add-ons are on too. A dispatcher that tested the wrong switch could therefore still pass. Please cover thermal alone, species alone and add-ons alone under "CMP", species alone under "BOM", and an empty flow model with thermal and add-ons on but species off. Each case should state the calls of every generic step, in order.

The table `cases` pairs a set of switches with the calls that each generic step must make. The dispatchers choose those calls from the flow model and from four switches: thermal, species, foam and add-ons. The order of the calls is well covered. The condition behind each call is covered less well, because the present combinations tend to turn several switches on together.

The three compositional cases show this. Their switches, in the order thermal, species, foam, add-ons, are 1, 1, 1, 1, then 0, 0, 1, 0, then 0, 1, 0, 1. Thermal is on only in the first of them, together with everything else. Species and add-ons have the same value in all three: both on, both off, both on. No "CMP" case can therefore distinguish the species switch from the add-on switch.

Take a `time_n` that made the thermal call only when thermal and species were both on. With 1, 1, 1, 1 it still gives "cmp_time_n htm_time_n com_time_n spc_time_n", as expected. In the other two cases thermal is 0, so the call is absent, also as expected. A thermal run without species would lose `htm_time_n`, and the table would accept it. With 1, 0, 0, 0 the same faulty step gives "cmp_time_n" where the new case expects "cmp_time_n htm_time_n".

The second example concerns species. Suppose `time_n` tested the add-on switch before calling `spc_time_n`. The padded "CMP" case with 0, 1, 0, 1 still yields "cmp_time_n com_time_n spc_time_n", and the case with 0, 0, 1, 0 still yields "cmp_time_n". With 0, 1, 0, 0 the faulty step gives "cmp_time_n" alone, while the new case expects "cmp_time_n spc_time_n". The add-on case with 0, 0, 0, 1 catches the same mistake from the other side, because `spc_time_n` would then be one call too many.

Black oil has a similar blind spot. The case with every switch on expects "bom_time_k com_time_k" for `time_k(0)`, and the case with all switches off expects "bom_time_k". If the add-on call depended on species, both would still pass. I add "BOM" with only species on, where `time_k(0)` must stay "bom_time_k". The species switch must show up in just two steps there: `time_n` gives "bom_time_n spc_time_n", and `fdjr_init_seq` gives "spc_fdjr_init_seq".

Without a flow model, the existing case has every switch on and expects "spc_time_n" from `time_n`. The header of the dispatchers says that this species call is made when species are on, but nothing in that case would notice if it were made unconditionally. The counterpart has thermal and add-ons on and species off, and expects an empty string from every step. I leave those two switches at 1 on purpose, because the case then also shows that neither of them reaches a model without a flow model.

The expected strings have to hold for the program as it stands, so I derive them from combinations that are already settled. For thermal alone I keep the compositional and thermal calls of the full case and drop the species, foam and add-on calls. For species alone I take the padded "CMP" case and drop `com_time_n`. For add-ons alone I take the same case and drop the species calls. This assumes that each call depends on its own model's switch, which is how the dispatchers are documented.

The level argument matters in these cases as well. With thermal alone, `time_k(1)` must still refresh the compositional properties, recalculate the velocities and then run `htm_time_k`. By contrast, `define_variables(1)`, `update_variables(1)` and `errorbyvariable(1)` expect an empty string, because the energy unknown belongs to the main system. With species alone, those same three steps reach the species model only, with level 1 in the recorded name. The single-switch cases therefore also pin down the split between the main and the sequential systems.

I considered generating all sixteen switch combinations and computing the expected calls from the switches. That would put a second copy of the dispatch conditions into the test, and a wrong idea about a condition could then sit in both places and agree with itself. Literal strings are longer, but a reader can check each one without running any logic in their head. They also match the cases that the table already holds.

A smaller alternative is to keep fewer steps in the new cases, for example only `time_n`. I reject it because the table treats a missing step as an error, and because the conditions are probably written separately in each dispatcher. A wrong switch in `material_balance` would not show up in `time_n`. Every new entry therefore lists all 15 steps, including those that must call nothing, where the empty string is the expectation.

One combination I leave out deliberately is species with foam but without add-ons. Some steps of the add-on group run for foam, and the present expectations do not say whether they need the add-on switch as well as the foam switch. I would have to check that in the dispatchers before writing it down as a requirement. The five cases I add do not depend on that question, because foam is off in all of them.

Two comments need attention. The one above the table says that `fdjr_init_seq` does not vary with the flow model, and it gives only species with foam as the example. Species alone now appears under both "CMP" and "BOM" with the same single call, so I extend the sentence and explain what the single-switch cases are for. The comment above the test counts six cases and 90 comparisons. With five more cases it must say eleven cases and 165 comparisons.

I place each new case next to the one it contrasts with, so that the difference can be read directly. Thermal alone follows the full compositional case, while species alone and add-ons alone come just before the padded "CMP" case that has both on. The black-oil case sits between the two existing ones, and the case without species precedes the one with an empty flow model and every switch on. The fields of `Switches` are filled by position, so I write all five values in the existing order.

The table needs no new helper, include or field, because the existing loop runs over whatever it holds. The existing entries keep their switches and expected strings, so no present check becomes weaker. What the additions pin down is that a switch turned on alone brings in its own model's calls and no others, in the right place relative to the flow model. If one of the new strings does not match, the condition in the dispatcher deserves a look before the expectation does.

@@ -88,7 +88,11 @@
 // differs between steps: with every switch on under "CMP", com_time_n comes before spc_time_n, yet
 // com_update_solution comes after spc_update_solution. In these cases fdjr_init_seq does not vary
 // with the flow model: species and foam together give the same two calls under "CMP", "BOM" and
-// the empty name.
+// the empty name, and species alone give the same one call under "CMP" and "BOM".
+//
+// A case with every switch on cannot tell which switch a call hangs on. The cases with a single
+// switch on do that: each lists the calls of its one model next to those of the flow model, so a
+// call made under another model's switch is missing there or is one too many.
 const DispatchCase cases[] = {
     {{"CMP", 1, 1, 1, 1},
      {{"time_n", "cmp_time_n htm_time_n com_time_n spc_time_n"},
@@ -109,9 +113,61 @@
       {"saturation_bounds", "cmp_saturation_bounds"},
       {"total_well_rate", "cmp_total_well_rate spc_total_well_rate com_total_well_rate"},
       {"fdjr_init_seq", "spc_fdjr_init_seq foam_fdjr_init_seq"}}},
+    // Thermal alone: the energy unknown belongs to the main system, so only time_k reaches the
+    // thermal model at level 1.
+    {{"CMP", 1, 0, 0, 0},
+     {{"time_n", "cmp_time_n htm_time_n"},
+      {"time_k(0)", "cmp_time_k htm_time_k"},
+      {"time_k(1)", "cmp_time_k cmp_recalculate_velocities htm_time_k"},
+      {"define_variables(0)", "cmp_define_variables htm_define_variables"},
+      {"define_variables(1)", ""},
+      {"update_variables(0)", "cmp_update_variables htm_update_variables"},
+      {"update_variables(1)", ""},
+      {"errorbyvariable(0)", "cmp_errorbyvariable htm_errorbyvariable"},
+      {"errorbyvariable(1)", ""},
+      {"update_solution", "cmp_update_solution htm_update_solution"},
+      {"material_balance", "cmp_material_balance htm_energy_balance"},
+      {"balance_test", "cmp_balance_test htm_balance_test"},
+      {"saturation_bounds", "cmp_saturation_bounds"},
+      {"total_well_rate", "cmp_total_well_rate"},
+      {"fdjr_init_seq", ""}}},
     // Foam without species does nothing: foam rides on the species model.
     {{"CMP", 0, 0, 1, 0},
      {{"time_n", "cmp_time_n"},
+      {"time_k(0)", "cmp_time_k"},
+      {"time_k(1)", "cmp_time_k cmp_recalculate_velocities"},
+      {"define_variables(0)", "cmp_define_variables"},
+      {"define_variables(1)", ""},
+      {"update_variables(0)", "cmp_update_variables"},
+      {"update_variables(1)", ""},
+      {"errorbyvariable(0)", "cmp_errorbyvariable"},
+      {"errorbyvariable(1)", ""},
+      {"update_solution", "cmp_update_solution"},
+      {"material_balance", "cmp_material_balance"},
+      {"balance_test", "cmp_balance_test"},
+      {"saturation_bounds", "cmp_saturation_bounds"},
+      {"total_well_rate", "cmp_total_well_rate"},
+      {"fdjr_init_seq", ""}}},
+    // Species alone: no species call waits for the add-on switch.
+    {{"CMP", 0, 1, 0, 0},
+     {{"time_n", "cmp_time_n spc_time_n"},
+      {"time_k(0)", "cmp_time_k spc_time_k(0)"},
+      {"time_k(1)", "cmp_time_k cmp_recalculate_velocities spc_time_k(1)"},
+      {"define_variables(0)", "cmp_define_variables spc_define_variables(0)"},
+      {"define_variables(1)", "spc_define_variables(1)"},
+      {"update_variables(0)", "cmp_update_variables spc_update_variables(0)"},
+      {"update_variables(1)", "spc_update_variables(1)"},
+      {"errorbyvariable(0)", "cmp_errorbyvariable spc_errorbyvariable(0)"},
+      {"errorbyvariable(1)", "spc_errorbyvariable(1)"},
+      {"update_solution", "cmp_update_solution spc_update_solution"},
+      {"material_balance", "cmp_material_balance spc_material_balance"},
+      {"balance_test", "cmp_balance_test"},
+      {"saturation_bounds", "cmp_saturation_bounds"},
+      {"total_well_rate", "cmp_total_well_rate spc_total_well_rate"},
+      {"fdjr_init_seq", "spc_fdjr_init_seq"}}},
+    // Add-ons alone: com_time_n does not wait for species, and no species call is made.
+    {{"CMP", 0, 0, 0, 1},
+     {{"time_n", "cmp_time_n com_time_n"},
       {"time_k(0)", "cmp_time_k"},
       {"time_k(1)", "cmp_time_k cmp_recalculate_velocities"},
       {"define_variables(0)", "cmp_define_variables"},
@@ -160,6 +216,23 @@
       {"saturation_bounds", "bom_saturation_bounds"},
       {"total_well_rate", "bom_total_well_rate com_total_well_rate"},
       {"fdjr_init_seq", "spc_fdjr_init_seq foam_fdjr_init_seq"}}},
+    // Species alone reach two steps under black oil and bring in no add-on call.
+    {{"BOM", 0, 1, 0, 0},
+     {{"time_n", "bom_time_n spc_time_n"},
+      {"time_k(0)", "bom_time_k"},
+      {"time_k(1)", "bom_time_k"},
+      {"define_variables(0)", "bom_define_variables"},
+      {"define_variables(1)", "bom_define_variables"},
+      {"update_variables(0)", "bom_update_variables"},
+      {"update_variables(1)", "bom_update_variables"},
+      {"errorbyvariable(0)", "bom_errorbyvariable"},
+      {"errorbyvariable(1)", "bom_errorbyvariable"},
+      {"update_solution", "bom_update_solution"},
+      {"material_balance", "bom_material_balance"},
+      {"balance_test", "bom_balance_test"},
+      {"saturation_bounds", "bom_saturation_bounds"},
+      {"total_well_rate", "bom_total_well_rate"},
+      {"fdjr_init_seq", "spc_fdjr_init_seq"}}},
     {{"BOM", 0, 0, 0, 0},
      {{"time_n", "bom_time_n"},
       {"time_k(0)", "bom_time_k"},
@@ -176,6 +249,23 @@
       {"saturation_bounds", "bom_saturation_bounds"},
       {"total_well_rate", "bom_total_well_rate"},
       {"fdjr_init_seq", ""}}},
+    // No flow model and no species: thermal and add-ons reach no model on their own.
+    {{"", 1, 0, 0, 1},
+     {{"time_n", ""},
+      {"time_k(0)", ""},
+      {"time_k(1)", ""},
+      {"define_variables(0)", ""},
+      {"define_variables(1)", ""},
+      {"update_variables(0)", ""},
+      {"update_variables(1)", ""},
+      {"errorbyvariable(0)", ""},
+      {"errorbyvariable(1)", ""},
+      {"update_solution", ""},
+      {"material_balance", ""},
+      {"balance_test", ""},
+      {"saturation_bounds", ""},
+      {"total_well_rate", ""},
+      {"fdjr_init_seq", ""}}},
     // No flow model (a process other than 0): only the species' old level.
     {{"", 1, 1, 1, 1},
      {{"time_n", "spc_time_n"},
@@ -195,8 +285,8 @@
       {"fdjr_init_seq", "spc_fdjr_init_seq foam_fdjr_init_seq"}}},
 };
 
-// Six cases of 15 steps give 90 comparisons. A mismatch does not end the loops, so one run reports
-// every step that is out of order.
+// Eleven cases of 15 steps give 165 comparisons. A mismatch does not end the loops, so one run
+// reports every step that is out of order.
 TEST(Dispatchers, CallTheActiveModelsInTheirOrder) {
   for (const auto& c : cases) {
     // Made anew for each case, so that calls recorded under the previous switches cannot show up
